When a page call arrives, the code deciding whether its identifier's prefix belongs to the framework is hard to read. It accumulates a flag through several loops inside the routing code, and one loop variable shadows the command name being worked out there. State that decision as one clearly named yes-or-no question, apart from the splitting of the identifier. Routing must stay exactly as it is.

The routing code splits an identifier at its first dot and then asks whether the prefix is addressed to the framework. That question has three parts: is it one of `kOwnAreas`, is it the name of a registered plug-in, or is it an area in the permission catalogue. Today the answer is built up in a mutable `known`, through two loops whose bodies are `known = known || ...`. The reader has to work out that this means "any of these", and that both loops keep iterating after the answer is settled. The catalogue loop also binds `[name, manifest]`, which hides the outer `name` that the same block assigns a few lines later, and the bound `name` is not even used. `is_own_area` is a further hand-written search of the same sort.

I want the question to have a name, so I put it in a file-local function, `is_framework_area`, next to `is_own_area`. It takes the prefix, the plug-ins and the catalogue as parameters. A private member of `Runtime` would avoid those parameters, but it would need a declaration in the header for something that only reads two collections. Replacing the loops in place with `std::ranges::any_of` would remove the flag, yet it would leave a three-part condition in the middle of the splitting code. The comment about unregistered plug-ins moves with the logic, since it explains why the catalogue counts at all. The standard algorithms need `<algorithm>`, and the ranges forms fit because the program's headers already rely on C++20.

For "window.inner.size" the prefix is "window". The present lines set `known` to true at once and still walk both collections, and then `area` becomes "window" and `name` becomes "inner.size". With the new function the `||` chain stops at `is_own_area`, and the two strings come out the same. For "myapp.save", assuming neither a plug-in nor a manifest uses "myapp", all three checks are false both before and after. So `area` stays empty and `name` stays the full "myapp.save".

The comparisons have to remain exact, and no case may be filtered out on the way. An identifier such as ".save" has an empty prefix, and today that prefix matches a manifest whose area is empty. The catalogue probably has one, for its umbrella set. I keep the plain equality and add no check for emptiness, so such a call is classified as before. The order of the checks also stays: own areas, then plug-ins, then the catalogue.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. The case most worth pinning down is a prefix known only from the catalogue, for example "dialog.open" without that plug-in registered: it must not reach the application's handler. Beside it I would check a registered plug-in's prefix, an own area with a second dot in the command, and an unknown prefix that goes to the application under its full identifier.

@@ -9,6 +9,7 @@
  */
 #include "framework/runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -27,10 +28,19 @@
     "app", "event", "image", "menu", "path", "resource", "tray", "webview", "window"};
 
 bool is_own_area(std::string_view area) {
-  for (auto a : kOwnAreas) {
-    if (a == area) return true;
-  }
-  return false;
+  return std::ranges::find(kOwnAreas, area) != kOwnAreas.end();
+}
+
+// Whether a call under `area` is addressed to the framework: one of its own
+// areas, a registered plug-in, or any area its permission catalogue knows (a
+// plug-in that is not registered still never reaches the application's
+// handler).
+bool is_framework_area(std::string_view area, const std::vector<std::unique_ptr<Plugin>>& plugins,
+                       const PermissionCatalogue& catalogue) {
+  auto has_name = [area](const auto& plugin) { return plugin->name() == area; };
+  auto has_area = [area](const auto& entry) { return entry.second.area == area; };
+  return is_own_area(area) || std::ranges::any_of(plugins, has_name) ||
+         std::ranges::any_of(catalogue, has_area);
 }
 
 // lround rounds halves away from zero: 799.5 becomes 800 and 10.4 becomes 10.
@@ -324,15 +334,7 @@
   std::string area, name = identifier;
   if (auto dot = identifier.find('.'); dot != std::string::npos) {
     std::string prefix = identifier.substr(0, dot);
-    // Addressed to the framework: one of its areas, a registered plug-in, or
-    // any area its permission catalogue knows (a plug-in that is not
-    // registered still never reaches the application's handler).
-    bool known = is_own_area(prefix);
-    for (auto& plugin : parts_.plugins) known = known || plugin->name() == prefix;
-    for (const auto& [name, manifest] : context_.access_authority.catalogue()) {
-      known = known || manifest.area == prefix;
-    }
-    if (known) {
+    if (is_framework_area(prefix, parts_.plugins, context_.access_authority.catalogue())) {
       area = prefix;
       name = identifier.substr(dot + 1);
     }
